The EGSVA and GSV handlers decode sentence fields in the same bodies that store state and emit signals. EGSVAHandler also carries its own copy of the length, completeness and checksum checks that acceptSentence already makes, so a change to those rules has to be made twice. We want one set of these checks, and we want the EGSVA and GSV field layouts decoded apart from the parser's state, so that each can be read and changed alone. Return values, stored tables, emitted signals and debug messages must stay exactly as they are.

The problem is structural. EGSVAHandler checks the scan result, converts fields, walks the satellite groups, replaces a system's table, stamps a time and emits, all in one body. The layout of an EGSVA sentence is therefore buried between early returns and member writes. GSVHandler has a smaller version of the same mixture, because it fills its record between the acceptance check and the code that handles the group.

The checks are the part most likely to go wrong later. acceptSentence reports a bad header length, rejects a sentence that is incomplete, lacks a checksum or is overlong, and reports a checksum mismatch. EGSVAHandler repeats all of this with the same texts. If someone tightens the rule in one place and overlooks the other, EGSVA and the other sentences are trusted on different terms, and the compiler does not notice.

The two copies differ in only two ways. The state number printed with a checksum report is 2 in acceptSentence and 5 in EGSVAHandler. Also, EGSVAHandler returns straight after reporting a bad header length, whereas acceptSentence reports it and falls through to the completeness test. The existing comment there says that a bad length never sets complete, so the fall-through ends in rejection anyway.

I therefore put the shared checks in a free function, usableSentence, next to reportChecksum, and pass it the pattern and the state number. It returns false directly after reporting a bad length. For EGSVA that is literally the present behaviour. For acceptSentence the result is the same by the rule in that comment, and the sentence still produces a single message.

The obvious alternative is to have EGSVAHandler call acceptSentence. That does not fit, because acceptSentence runs the scan itself without the strict header option and prints state 2. EGSVA would lose its separate handling of a mismatched header, and its reports would carry the wrong number. Extending acceptSentence with more parameters would mean changing its declaration in the class, and nothing outside this file needs to know about any of this. Sharing only the judgement of a finished scan leaves each caller in charge of how it scans.

The header mismatch branch stays in EGSVAHandler, ahead of the shared checks. Its message belongs to EGSVA alone, and acceptSentence has no message for that case. Moving it into usableSentence would make the other sentences print something they do not print today.

For the decoding I use two functions in the anonymous namespace: egsvaSatellites returns a SatelliteMap and gsvRecord returns a GSV. Both take the buffer and the scan result and touch no member. A third, egsvaField, replaces the local lambda, since the system number and the satellite loop both need it. These types are public in TX518Handler, so free functions can name them without any new declaration in the class.

I keep the two field conventions apart. EGSVA indexes the scanner's list from 0 and converts through egsvaNumber, while GSV goes through Fill::value, whose field numbers start at 1. Merging them behind one reader would look tidy, but it would invite off-by-one mistakes and would change values, because egsvaNumber adds fraction digits unscaled and GSV multiplies cn0 by 10 after a real decimal conversion. The comments on the new functions say which numbering applies.

Take an EGSVA sentence with the fields 1,1,5,40,120,2,1,45,2,38. There are ten fields and the system is 1. Today the loop starts at index 2, reads PRN 5, elevation 40, azimuth 120 and a pair count of 2, then stores cn0 45 under key 1 and cn0 38 under key 2. egsvaSatellites runs the same loop with the same bounds, so it returns a map with one entry under each of those keys, and the handler assigns that map to system 1.

If the final 38 is missing but the checksum is valid, there are nine fields. The first pair still fits. The second fails the at + 2 <= count test with one pair outstanding, so the loop breaks and only key 1 has an entry. I keep that outcome and the break with its comment. Whether a partly described satellite should count at all is a separate question, and this work should not answer it silently.

For GSV, an in-view count of 10 in sentence number 3 leaves 10 - 8 = 2 satellites, and a cn0 field of 45.2 is stored as 452. gsvRecord keeps the qBound expression, so a number of 0 or a small in-view count still gives a range from 0 to 4 and never runs past the four slots in the record. The handler still ignores an unknown system or an in-view count of 0 after decoding, as it does now.

Ordering matters in the EGSVA handler. A system above 3 must return before the table array is indexed, so the system number is read first and the map is built only afterwards, directly in the assignment to m_satellites. The update time is still written after the table and before the signal. A sentence without any field still returns before field 0 is read, which is why egsvaField can rely on its index being valid.

There is no meaningful cost at run time. The map is returned by value and assigned to the system's slot, where today a local map is copied into that slot, and Qt containers share their data on copy. I see no reason to pass an output parameter. The conversions and their narrowing to quint8 and quint16 keep their present widths, so oversized values wrap as before.

The existing test calls GSVHandler on two sentences and expects positive answers, and the fuzz target calls it with arbitrary input. Both use only the public handler, so they keep working. Tests for this should pin the results rather than the helpers: the ten-field example and its truncated form, a system of 4 leaving the tables alone, an EGSVA checksum failure reported with state 5, and a GGA failure reported with state 2. Those cases cover the places where sharing the checks could slip.

@@ -6,6 +6,8 @@
  * sentence passes its checksum; EGSVA replaces one system's satellite map and stamps its update
  * time. The timer, started by the first EGSVA, clears systems that have been silent for three
  * seconds and stops once none is fresh.
+ * The fields of EGSVA and GSV sentences are decoded by free functions that touch no parser state;
+ * the handlers check the sentence, store what was decoded and emit it.
  */
 #include "TX518Handler.h"
 
@@ -61,6 +63,60 @@
     return value;
 }
 
+// The value of one EGSVA field. Indexes start at 0, as in the scanner's list, and must be valid.
+quint64 egsvaField(const QByteArray& buffer, const SentenceScanner::Result& r, int index)
+{
+    const SentenceScanner::Field& f = r.fields[index];
+    return egsvaNumber(buffer.constData() + f.begin, f.length);
+}
+
+// The satellites of a checked EGSVA sentence, by signal key. From field 2 on, each satellite is a
+// PRN, elevation, azimuth and pair count, followed by that many (key, cn0) pairs. Each pair
+// appends a copy of the satellite with that cn0 under the pair's key; field 1 is not read. For
+// example, 5,40,120,2,1,45,2,38 gives keys 1 and 2 one entry each.
+TX518Handler::SatelliteMap egsvaSatellites(const QByteArray& buffer, const SentenceScanner::Result& r)
+{
+    TX518Handler::SatelliteMap map;
+    const int count = r.fields.size();
+    for (int at = 2; at + 4 <= count;) {
+        TX518Handler::SatelliteData satellite;
+        satellite.prn = quint8(egsvaField(buffer, r, at));
+        satellite.elevation = quint8(egsvaField(buffer, r, at + 1));
+        satellite.azimuth = quint16(egsvaField(buffer, r, at + 2));
+        int pairs = quint8(egsvaField(buffer, r, at + 3));
+        at += 4;
+        for (; pairs > 0 && at + 2 <= count; --pairs, at += 2) {
+            satellite.cn0 = quint16(egsvaField(buffer, r, at + 1));
+            map[quint8(egsvaField(buffer, r, at))].append(satellite);
+        }
+        if (pairs > 0)
+            break; // the sentence ended inside this satellite's pairs
+    }
+    return map;
+}
+
+// The record of a checked GSV sentence. Field numbers start at 1 here, as Fill::value counts them.
+TX518Handler::GSV gsvRecord(const QByteArray& buffer, const SentenceScanner::Result& r)
+{
+    TX518Handler::GSV record;
+    record.sentences = Fill::toInteger<quint8>(Fill::value(buffer, r, 1));
+    record.number = Fill::toInteger<quint8>(Fill::value(buffer, r, 2));
+    record.inView = Fill::toInteger<quint8>(Fill::value(buffer, r, 3));
+    // With inView 10 and number 3, 10 - 8 leaves 2 satellites for this sentence; earlier sentences
+    // carry 4.
+    const int carried = qBound(0, int(record.inView) - 4 * (int(record.number) - 1), 4);
+    for (int k = 0; k < carried; ++k) {
+        const int first = 4 + 4 * k;
+        TX518Handler::GsvSatellite& s = record.satellites[k];
+        s.prn = Fill::toInteger<quint8>(Fill::value(buffer, r, first));
+        s.elevation = Fill::toInteger<quint8>(Fill::value(buffer, r, first + 1));
+        s.azimuth = Fill::toInteger<quint16>(Fill::value(buffer, r, first + 2));
+        // cn0 is kept in tenths: 45.2 becomes 452.
+        s.cn0 = Fill::toInteger<qint16>(std::round(Fill::value(buffer, r, first + 3) * 10.0));
+    }
+    return record;
+}
+
 } // namespace
 
 TX518Handler::TX518Handler(QObject* parent)
@@ -139,21 +195,30 @@
              << QString::fromLatin1(buffer.constData(), length);
 }
 
-} // namespace
-
-bool TX518Handler::acceptSentence(const QByteArray& buffer, const char* pattern, SentenceScanner::Result& r)
-{
-    r = SentenceScanner::scan(buffer, pattern, SentenceScanner::Check::Xor);
-    // Only reported: a bad length never sets complete, so the check below rejects the sentence.
-    if (r.badHeaderLength)
+// True when the scan found a whole sentence whose checksum matched, so its fields may be read.
+// state is the number printed with a checksum report.
+bool usableSentence(const char* pattern, int state, const QByteArray& buffer, const SentenceScanner::Result& r)
+{
+    // A bad length never sets complete; it is told apart here only to be reported.
+    if (r.badHeaderLength) {
         qDebug() << "解析错误" << 0 << "Exception" << 6 << "Caused" << r.headerLength;
+        return false;
+    }
     if (!r.complete || !r.hasChecksum || r.overlong)
         return false;
     if (!r.checksumOk) {
-        reportChecksum(pattern, 2, buffer, r);
+        reportChecksum(pattern, state, buffer, r);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TX518Handler::acceptSentence(const QByteArray& buffer, const char* pattern, SentenceScanner::Result& r)
+{
+    r = SentenceScanner::scan(buffer, pattern, SentenceScanner::Check::Xor);
+    return usableSentence(pattern, 2, buffer, r);
 }
 
 int TX518Handler::GGAHandler(const QByteArray& buffer)
@@ -200,53 +265,20 @@
                  << "头错误";
         return r.consumed;
     }
-    if (r.badHeaderLength) {
-        qDebug() << "解析错误" << 0 << "Exception" << 6 << "Caused" << r.headerLength;
-        return r.consumed;
-    }
-    if (!r.complete || !r.hasChecksum || r.overlong)
-        return r.consumed;
-    if (!r.checksumOk) {
-        reportChecksum(pattern, 5, buffer, r);
-        return r.consumed;
-    }
+    if (!usableSentence(pattern, 5, buffer, r))
+        return r.consumed;
     // A sentence without its system field says nothing about any system.
     if (r.fields.isEmpty())
         return r.consumed;
 
-    const char* p = buffer.constData();
-    auto number = [&](int index) {
-        const SentenceScanner::Field& f = r.fields[index];
-        return egsvaNumber(p + f.begin, f.length);
-    };
     // Field 0 is the system, truncated to 8 bits, so '259' becomes 3. Values above 3 are ignored.
-    const quint8 system = quint8(number(0));
+    const quint8 system = quint8(egsvaField(buffer, r, 0));
     if (system > 3)
         return r.consumed;
 
-    SatelliteMap map;
-    const int count = r.fields.size();
-    // From field 2 on, each satellite is a PRN, elevation, azimuth and pair count, followed by
-    // that many (key, cn0) pairs. Each pair appends a copy of the satellite with that cn0 under
-    // the pair's key; field 1 is not read. For example, 5,40,120,2,1,45,2,38 gives keys 1 and 2
-    // one entry each.
-    for (int at = 2; at + 4 <= count;) {
-        SatelliteData satellite;
-        satellite.prn = quint8(number(at));
-        satellite.elevation = quint8(number(at + 1));
-        satellite.azimuth = quint16(number(at + 2));
-        int pairs = quint8(number(at + 3));
-        at += 4;
-        for (; pairs > 0 && at + 2 <= count; --pairs, at += 2) {
-            satellite.cn0 = quint16(number(at + 1));
-            map[quint8(number(at))].append(satellite);
-        }
-        if (pairs > 0)
-            break; // the sentence ended inside this satellite's pairs
-    }
     // The whole map is replaced, so satellites missing from this sentence drop out of the system's
     // table.
-    m_satellites[system] = map;
+    m_satellites[system] = egsvaSatellites(buffer, r);
     m_updateTimes[system] = now();
     // The signal carries every system's table, not just the one updated.
     emit egsvDataChanged(SatelliteSystemID(system), m_satellites);
@@ -261,21 +293,7 @@
     SentenceScanner::Result r;
     if (!acceptSentence(buffer, "$**GSV", r))
         return r.consumed;
-    GSV record;
-    record.sentences = Fill::toInteger<quint8>(Fill::value(buffer, r, 1));
-    record.number = Fill::toInteger<quint8>(Fill::value(buffer, r, 2));
-    record.inView = Fill::toInteger<quint8>(Fill::value(buffer, r, 3));
-    // With inView 10 and number 3, 10 - 8 leaves 2 satellites for this sentence; earlier sentences
-    // carry 4.
-    const int carried = qBound(0, int(record.inView) - 4 * (int(record.number) - 1), 4);
-    for (int k = 0; k < carried; ++k) {
-        GsvSatellite& s = record.satellites[k];
-        s.prn = Fill::toInteger<quint8>(Fill::value(buffer, r, 4 + 4 * k));
-        s.elevation = Fill::toInteger<quint8>(Fill::value(buffer, r, 5 + 4 * k));
-        s.azimuth = Fill::toInteger<quint16>(Fill::value(buffer, r, 6 + 4 * k));
-        // cn0 is kept in tenths: 45.2 becomes 452.
-        s.cn0 = Fill::toInteger<qint16>(std::round(Fill::value(buffer, r, 7 + 4 * k) * 10.0));
-    }
+    const GSV record = gsvRecord(buffer, r);
     if (system > 3 || record.inView == 0)
         return r.consumed;
     // The first sentence of a group starts a new list.
